The folder import judges JPEG files by rough guesses about their layout. A whole photo followed by a long block of other data can be refused as broken. A small photo that has lost its end can be let in with a grey area, because the end of its Exif thumbnail passes for its own. A photo whose Exif data lies behind large colour or editing segments is sorted by the file's modification time. Please make both decisions follow the JPEG structure itself, and keep the sort from reading far into large files.

Two decisions in this code rest on where things usually lie in a JPEG file, not on what the file says. `hasItsEnd` looks for the last FF D9 pair and accepts the file if that pair starts at or after `bytes.size() / 2`. `sortDate` reads 128 KB and assumes that the Exif segment comes first and fits. Both hold for an ordinary camera file, and both fail for files that are perfectly legal.

The end check fails in two directions. Take a whole picture of 3,000,000 bytes followed by 4,000,000 zero bytes. Its last FF D9 is at 2,999,998 and half the file is 3,500,000, so `hasItsEnd` returns false, and the photo is probably reported as broken. If the appended data is compressed video instead, an FF D9 may well occur in it by chance, and then the same check passes. The answer therefore depends on the content of bytes that have nothing to do with the picture.

The other direction is worse, because nobody is told. Suppose a small photo is cut at 20,000 bytes and its Exif thumbnail ends with an FF D9 at 12,000. Half the size is 10,000, so the thumbnail's marker satisfies the comparison and the check returns true. As the comment there says, libjpeg fills the missing part with grey and only warns about it. A damaged picture can then enter the catalogue as a good one.

Moving the threshold from one half to some other fraction cannot fix this. A higher fraction refuses more whole photos with appended data, and a lower one accepts more cut photos with a thumbnail. The cause is that a search from the back cannot tell the picture's own end marker from one inside a segment or behind the picture. Only going through the markers from the start makes that distinction.

The format makes this simple. Apart from a few markers that stand alone, a marker is followed by a two-byte big-endian length that counts itself, so a whole segment, including any thumbnail in it, can be stepped over. Inside compressed data, an FF is followed by 00 or a restart code. A single loop can therefore handle the header, the scans and the tables between progressive scans. The first end-of-image marker it meets outside a segment is the picture's own, and whatever follows no longer matters.

In the first example, the loop reaches the marker at 2,999,998 and `hasItsEnd` returns true without looking at the zero bytes. In the second, the Exif segment is skipped by its length, the marker at 12,000 is never considered, and the remaining data runs out without an end, so the result is false. A file cut inside the Exif segment also gives false, because the step by length lands beyond the last byte and the next `indexOf` finds nothing.

Some details of the walk need care. Several FF bytes may stand before a marker code as fill, so a second FF must move the position by one byte and not count as a code. A length field that is itself cut off has to end the walk before it is read. I give a length only to codes from C0 upwards, except D0 to D9. Lower codes are the stuffed 00 or values that a photo does not use, so stepping over just two bytes keeps one damaged byte in the compressed data from throwing away a large stretch of the file.

Damage can still produce a code such as C4 inside compressed data, and the bytes after it are then read as a length. Near the end of the file this may step over the real end marker and give false. I accept that, since such a file is damaged anyway.

The sort date has the same root cause. Imagine three segments of 50,000 bytes each after the two-byte start marker, with the Exif segment behind them at offset 150,002. The present read stops at 131,072 bytes, so `PhotoFacts::readExif` never receives the Exif data and `sortDate` falls through to `QFileInfo(path).lastModified()`. For a copied file, that may be the day of the copy. `FolderImport` calls both `sortDate` and `PreparedPhoto::make`, and the latter probably finds the Exif date in the whole file, so a photo can be ordered by one date and recorded with another.

The same walk tells me when enough has been read: the header is over once the start-of-scan marker is reached. In the example, the first 128 KB do not reach it, another 128 KB are read, and the Exif segment is inside the 262,144 bytes then held. I rely on `readExif` stepping over other segments before the Exif one, which it probably does, but this still has to be checked with a test. An ordinary file whose header fits in the first step gets exactly the same bytes as today.

Reading the whole file would be simpler, but `sortDate` is documented to read only the head, and it runs for every file before the import proper. I also want a bound for files that begin like a JPEG and never reach a scan, so reading stops at 32 steps, which is 4 MB. A file that does not start as a JPEG gets only the first step, as now. The comment on `EStreamReadError` blames the length of the head, which is no longer the usual reason, so it should speak of the bytes at hand instead.

The cost is acceptable. The end check now passes through the compressed data once from the front, where the backward search usually stops early. `indexOf` for a single byte is fast, and each file is hashed in full during preparation anyway, so one more linear pass should not weigh much. While the head grows, the walk starts again from its beginning, but it jumps from segment to segment, so repeating it is cheap.

Tests should cover a whole JPEG with zero bytes appended beyond its own length, which must be `Ready`, and a JPEG cut shortly after a large thumbnail, which must be `Refused` with `ImportReport::broken()`. A progressive picture and one with fill bytes before a marker should remain acceptable. For `sortDate`, a file with more than 128 KB of other segments before its Exif data should give the Exif date, and the same file without Exif data should give its modification time.

@@ -10,8 +10,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// The codes of two JPEG markers: the byte that follows their FF.
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+
+// How much of a file's head is read at a time, and the most that is read of
+// one whose compressed data does not come.
+constexpr qint64 kHeadStep = 128 * 1024;
+constexpr qint64 kHeadLimit = 32 * kHeadStep;
 
 bool startsAsJpeg(const QByteArray& bytes)
 {
@@ -19,13 +29,47 @@
            quint8(bytes[2]) == 0xFF;
 }
 
+// Whether a marker with this code begins a segment that gives its length.
+// Codes below C0 are a stuffed 00 or nothing a photo uses; D0 to D9 (the
+// restarts, the start and the end of the image) stand alone.
+bool hasSegment(quint8 code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > 0xD9);
+}
+
+// Whether the file's own markers, gone through from the start, come to the
+// wanted one before the bytes run out. A segment is passed over by its
+// length, so the markers of an Exif thumbnail inside one do not count.
+bool reachesMarker(const QByteArray& bytes, quint8 wanted)
+{
+    qsizetype at = bytes.indexOf('\xFF');
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const quint8 code = quint8(bytes[at + 1]);
+        if (code == wanted)
+            return true;
+        if (code == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        qsizetype next = at + 2;
+        if (hasSegment(code)) {
+            if (next + 2 > bytes.size())
+                return false;
+            // The length counts its own two bytes.
+            next += qFromBigEndian<quint16>(bytes.constData() + next);
+        }
+        at = bytes.indexOf('\xFF', next);
+    }
+    return false;
+}
+
 // libjpeg fills a picture cut short with grey and says so only in a warning.
 // The end-of-image marker cannot occur inside the compressed data (an FF
-// there is followed by 00 or a restart number), so a file whose last marker
-// lies in its first half (the Exif thumbnail's) has lost its end.
+// there is followed by 00 or a restart number), so the first one outside the
+// segments is the picture's own, whatever the file holds after it.
 bool hasItsEnd(const QByteArray& bytes)
 {
-    return bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) >= bytes.size() / 2;
+    return reachesMarker(bytes, kEndOfImage);
 }
 
 QString refusalOf(const EImageError& e)
@@ -42,21 +86,35 @@
     return photo;
 }
 
+// The file's bytes up to its compressed data at least: the Exif segment comes
+// before that, though other segments may precede it. A file that is no JPEG
+// gives its first step only.
+QByteArray readHead(QFile& file)
+{
+    QByteArray head = file.read(kHeadStep);
+    while (startsAsJpeg(head) && head.size() < kHeadLimit && !reachesMarker(head, kStartOfScan)) {
+        const QByteArray more = file.read(kHeadStep);
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    return head;
+}
+
 } // namespace
 
 QDateTime PreparedPhoto::sortDate(const QString& path)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // The Exif segment is at most 64 KB and comes first.
-        const QByteArray head = file.read(128 * 1024);
+        const QByteArray head = readHead(file);
         try {
             if (const auto shot = PhotoFacts::readExif(head).shot)
                 return *shot;
         } catch (const EExifError&) {
             // Sorted by the file's time; the import itself reports the file.
         } catch (const EStreamReadError&) {
-            // The Exif data reaches past the head read: the same.
+            // The Exif data points past the bytes there are: the same.
         }
     }
     return QFileInfo(path).lastModified();
